When one of GLPK's own checks fails during branch and bound, the solve is reported as failed and any whole-number solution already known is thrown away. The second try then has to start over with the steps that remain. It may end with a worse mix than the first try had, or fail as well and leave no mix at all. Please keep the best whole-number solution known when a check fails, and let the solver return it as feasible unless the second try proves an optimum or ends with one as good. An optimum proved by the second try should still be returned as it is today.

When a GLPK check fails, control jumps out of `glp_intopt` and lands in the `setjmp` branch of `solveWithGlpk`. That branch frees GLPK's memory, records the steps, sets `count.checkFailed` and returns `solution` untouched, which means `MipStatus::Failed` with no values. `solveWithin` then makes a second try with `Branching::DriebeckTomlin` and assigns its result over `solution`. Whatever the first try learned is gone, apart from its step count.

That loses something real. Before the search starts there is usually a dived whole-number solution in `search->start`, and while the search runs it may find better ones. The second try gets only `limit - spent` steps, clamped at zero, so a first try that fails late leaves it little room to get back to where the first one was. If the second try fails a check too, the caller gets `Failed` even though usable whole solutions existed in both tries.

The first question is where the better solution can be read from after the jump. GLPK holds its best solution in the problem object, but the comment above `ErrorTrap` says GLPK can no longer use its memory once a check has failed, and the branch releases `lp` and calls `glp_free_env`. I don't want to query a library that has just declared its own state inconsistent. The copy therefore has to be made while the search is still healthy, into memory that GLPK does not own. `Search` is the natural place, since `search->steps` is already read from it after the jump.

GLPK calls the callback with the reason `GLP_IBINGO` when it has found a better whole solution and stored it in the problem's MIP components. `duringSearch` can copy the column values at that moment with `glp_mip_col_val`, counting from 1 as `start` does. The copy has to come before the comparison with `stepLimit`, because that check returns early and a solution found on the last permitted call should not be missed. The copy touches neither the step count nor the tree, so the search takes the same path as before.

The dived solution needs no separate copy. GLPK does not announce a solution offered by the callback through `GLP_IBINGO`, but `search->start` still holds it. So `best` stays empty until the search finds something itself, and whoever reads the result falls back to `start`. Anything announced later should be better than the dived solution, because GLPK announces only improvements on what it has accepted.

`readStart` already does most of the reading: it marks the solution `Feasible`, appends the values and sums the objective from the problem's own coefficients. I turn it into `readBest`, which takes `best` if there is one, else `start`, and does nothing when both are empty. The `TimedOut` path keeps its result, since that status means GLPK had no whole solution and `best` is therefore empty. The emptiness test moves into the function, so both callers can simply call it.

In `solveWithin` the two tries then have to be weighed against each other. If the second one is `Optimal`, it wins without any comparison, exactly as today. If the first one knew no whole solution, the second one's result stands whatever it is, so a problem for which neither try finds anything still comes out as `Failed`. If the first one has a solution and the second has none, the first is returned. That includes a second try that reports `Infeasible`, because a whole solution in hand contradicts that verdict.

When both are `Feasible`, the objectives decide, in the direction given by `problem.maximise`. The two numbers are computed differently: `readBest` sums unscaled coefficients, while a solution that GLPK hands over normally has its objective converted back from the scaled problem. The same mix can therefore differ in the last digits. I ask the first try to be better by more than a relative 1e-9, with a floor of 1 on the magnitude, so that rounding noise never decides and a tie goes to the second try, as it does now.

Take a minimisation where the dive gives an objective of 12.40, the search finds 12.10, and a check then fails with every step spent. Today the first try yields `Failed`, and the second runs with a limit of 0. It stops at its first callback and returns the dived 12.40 as `Feasible`. With the change the first try yields `Feasible` at 12.10, the comparison prefers it, and the caller gets the cheaper mix. If the second try fails a check as well, today's answer is `Failed` with empty `values`, and the new one is again 12.10 as `Feasible`.

I considered handing the first try's best solution to the second as its starting point. It is attractive, because a better start prunes more. But it would change how many steps the second try takes, and it could change which of several equally good optima comes out, so results that are fine today would move. Comparing afterwards leaves the second search itself exactly as it is. The steps of both tries are still added together, so the budget is charged the same, and the promise in `MipSolver` that answers do not depend on the machine is unaffected.

`Feasible` is the right status for a rescued solution: callers already have to treat it as possibly not the best, and nothing has been proved about it. The comment above `ErrorTrap` says the solve fails like any other solver failure, which is no longer true when a solution is known, so it needs rewording. No signature in the header is involved.

A test should pin down that a problem whose first try fails a check never returns a worse objective than that try had found, and that its result has one value per variable and respects the constraints. It should also check that a second try ending in `Optimal` is returned unchanged. Triggering a failed check on demand depends on the GLPK version, so the selection rule is probably easiest to cover with problems already known to provoke one, run under a small step limit.

@@ -266,8 +266,9 @@
 
 // GLPK ends the whole program (abort()) when one of its own checks fails, as its
 // assertion "dx != 0.0" did on a generated problem under pseudocost branching without
-// Gomory's cuts. The hook brings the solve back here instead, where it fails like any
-// other solver failure; GLPK's memory, which it can no longer use, is then freed whole.
+// Gomory's cuts. The hook brings the solve back here instead, where it ends with the best
+// whole-number solution known by then, or fails like any other solver failure when there
+// is none; GLPK's memory, which it can no longer use, is then freed whole.
 struct ErrorTrap
 {
     std::jmp_buf where;
@@ -297,6 +298,10 @@
     qint64 stepLimit = 0;
     qint64 steps = 0;
     double queueSteps = 0;
+    // The last whole-number solution branch and bound found itself, from 1 like `start`
+    // and better than it; empty until then. Copied here because GLPK's own is lost when
+    // one of its checks fails (see leaveGlpk).
+    std::vector<double> best;
 };
 
 // Choosing the next node costs GLPK more the more nodes wait: about a step (a simplex
@@ -319,6 +324,13 @@
         int active = 0, nodes = 0, created = 0;
         glp_ios_tree_size(tree, &active, &nodes, &created);
         search->queueSteps += active / kWaitingNodesPerStep;
+    }
+    if (glp_ios_reason(tree) == GLP_IBINGO) {
+        glp_prob *lp = glp_ios_get_prob(tree);
+        const int columns = glp_get_num_cols(lp);
+        search->best.resize(size_t(columns) + 1);
+        for (int j = 1; j <= columns; ++j)
+            search->best[size_t(j)] = glp_mip_col_val(lp, j);
     }
     search->steps = stepsSoFar(tree, *search);
     if (search->steps >= search->stepLimit) {
@@ -395,15 +407,34 @@
         solution.values << glp_mip_col_val(lp, j);
 }
 
-// The dived solution, when branch and bound stopped before it took it: still the best
-// whole-number solution known.
-void readStart(const Search &search, const MipProblem &problem, MipSolution &solution)
-{
+// The best whole-number solution known when GLPK itself hands none over: the last one
+// branch and bound found before one of GLPK's checks failed, or else the dived one, which
+// it may have stopped too early to take. Without either, the solution is left as it is.
+void readBest(const Search &search, const MipProblem &problem, MipSolution &solution)
+{
+    const std::vector<double> &values = search.best.empty() ? search.start : search.best;
+    if (values.empty())
+        return;
     solution.status = MipStatus::Feasible;
     for (int j = 1; j <= int(problem.variables.size()); ++j) {
-        solution.values << search.start[size_t(j)];
-        solution.objective += problem.variables[j - 1].objective * search.start[size_t(j)];
-    }
+        solution.values << values[size_t(j)];
+        solution.objective += problem.variables[j - 1].objective * values[size_t(j)];
+    }
+}
+
+// What to answer after two tries at one problem, the first of which failed one of GLPK's
+// checks: the second's result, unless the first knew a whole-number solution that the
+// second neither equals nor proves beaten. The objectives are summed in different ways
+// (see readSolution and readBest), so a difference within rounding counts as none.
+MipSolution betterOf(const MipSolution &first, const MipSolution &second, bool maximise)
+{
+    if (second.status == MipStatus::Optimal || first.status != MipStatus::Feasible)
+        return second;
+    if (second.status != MipStatus::Feasible)
+        return first;
+    const double gain =
+        maximise ? first.objective - second.objective : second.objective - first.objective;
+    return gain > 1e-9 * std::max(1.0, std::abs(second.objective)) ? first : second;
 }
 
 glp_iocp searchParameters(const MipProblem &problem, bool gomoryCuts, Branching branching, int clockLimitMs,
@@ -472,7 +503,9 @@
         glp_free_env();
         count.steps = std::max(search->steps, count.steps);
         count.checkFailed = true;
-        return solution; // Failed
+        // Failed, unless a whole-number solution was known; `search` is not GLPK's memory.
+        readBest(*search, problem, solution);
+        return solution;
     }
     const int returned = glp_intopt(lp.get(), &parameters);
     glp_error_hook(nullptr, nullptr);
@@ -482,8 +515,8 @@
     solution.status = statusOf(returned, glp_mip_status(lp.get()));
     if (solution.status == MipStatus::Optimal || solution.status == MipStatus::Feasible)
         readSolution(lp.get(), problem, scale, origin, solution);
-    else if (solution.status == MipStatus::TimedOut && !search->start.empty())
-        readStart(*search, problem, solution);
+    else if (solution.status == MipStatus::TimedOut)
+        readBest(*search, problem, solution);
     return solution;
 }
 
@@ -518,10 +551,13 @@
         // The steps of the failed try count too, so the answer is still the same everywhere.
         const qint64 spent = count.steps;
         count = {};
-        solution = solveWithGlpk(problem, std::max<qint64>(0, limit - spent), m_gomoryCuts,
-                                 Branching::DriebeckTomlin, int(m_clockLimitMs - m_clock.elapsed()), count);
+        const MipSolution second =
+            solveWithGlpk(problem, std::max<qint64>(0, limit - spent), m_gomoryCuts,
+                          Branching::DriebeckTomlin, int(m_clockLimitMs - m_clock.elapsed()), count);
         glp_free_env();
         count.steps += spent;
+        // The second try may have had too few steps left to get as far as the first.
+        solution = betterOf(solution, second, problem.maximise);
     }
     m_steps += count.steps;
     m_stoppedByClock = m_stoppedByClock || count.stoppedByClock;
